The preview painting tests say little about the pixels themselves. The check that the bitmap stays blank below the first page examines no pixels when the screen is 1080 high, because the bitmap ends above the checked area. Make that check real whatever the default screen is. Also cover these cases: a document with a second page shows only its first, fitted and unfitted; fitted text shrinks with the zoom; fitted painting replaces what the bitmap held; and a document supplied by the caller is painted and can be unloaded. Otherwise painting regressions could pass unnoticed.

The painting test in this fixture loads a one-page document, paints it unfitted and makes two statements about pixels. The first is that the top of the text area holds more than 50 dark pixels. The second is that there are none from row 1100 down. The second statement is the weak one, because whether it looks at anything depends on a screen size that the test never sets.

The cause lies in how two pieces meet. `DarkPixels` clips the area to the bitmap with `std::min(Bitmap.Height, Area.Bottom)`, so an area that starts below the bitmap gives a loop that runs zero times and a count of 0. An unfitted bitmap is the larger of the screen and the page plus 20 pixels, as the header of the previewer says. For a Letter page at 100% the page part is 1056 plus 20, which makes 1076 rows.

Take a 1920 by 1080 screen as an example. The bitmap is 1080 rows high, the check starts at row 1100, and `DarkPixels` returns 0 without reading a pixel. A painter that drew a second page under the first would still pass. With a screen of 1000 by 2400 the bitmap is 2400 rows high, and the same check reads rows 1100 to 2399, which is 1300 real rows.

So the painting test has to choose its own screen. The bitmap size test beside it already does this by filling a `TScreenInfo` and passing it to `SetScreenInfoForTests`. I move those four lines into a small fixture helper, `UseScreen`, and call it from both. `TearDown` already calls `ResetScreenInfo`, so the chosen size does not leak into later tests. I also assert that the bitmap height is 2400, so that the blank check cannot become empty again without anyone noticing.

An alternative is to lower the starting row from 1100 to something just under 1056. That would leave only about twenty rows on a 1080 screen, and it would bring in whatever is drawn at the page's lower edge. A tall screen keeps the existing rectangle and gives it something to examine.

Even with a tall bitmap, a one-page document cannot show that later pages are left out, because it has none. The previewer's contract is that it paints the first page, so I want a document with a forced page break. I use a 5 by 4 inch page, which is 480 by 384 pixels at 100%, and a bitmap 1000 rows high. A second page painted underneath would then fall well inside the bitmap.

That case should run both ways, because the two modes size the bitmap differently. Unfitted, a 300 by 1000 screen gives a 500 by 1000 bitmap. Fitted, the bitmap keeps the 328 by 1000 it was created with. The text width is 3 inches, or 288 pixels, so by the pattern of the existing fit cases 328 gives a zoom of about 100%. I start the blank area at row 430 rather than at 384, which leaves room for the page's edge and for a rounding step in the zoom. I also check that the loaded text contains the second page's words, since otherwise a reader that lost them would make the test pass for the wrong reason.

The fitted mode is tested for its zoom number, but a number in `EffectiveZoom` does not prove that the glyphs were drawn at that size. To see that, I need the extent of the ink and not only its amount. I therefore turn the pixel loop into `FindInk`, which returns the count together with the bounding rectangle, and let `DarkPixels` return its count. The threshold moves unchanged into `IsInk`, so existing callers get the same numbers as today.

The scaling case paints one bold 48-point word into bitmaps 664 and 352 pixels wide. The fit test already establishes that these widths give 100% and 50% for a text width of 624 pixels. If the ink is, say, 170 pixels wide in the first bitmap, it should be about 85 in the second. Doubling the smaller extent should therefore come back close to the larger one. If the painter ignored the zoom, the doubled value would be about 340 and the test would fail clearly.

Exact equality would be wrong here. Advances are integers and antialiased edge pixels can fall on either side of the darkness threshold, so a pixel lost on each side is doubled by the comparison. I allow 16 pixels in width and 8 in height, which is far below the factor of two that the test is meant to catch. The search starts at 20, 20, so that a line drawn along the page's edge cannot become part of the bounds. The text starts at a one-inch margin, which is still 48 pixels at 50%.

Fitted painting works in a bitmap that the caller has allocated, so it may hold older pixels. I fill such a bitmap with black, confirm that an area below the only text line is dark, paint, and expect that area to hold no ink. The area lies within the page at 100%, so the expectation depends only on the page being painted over what was there and not on what surrounds a page. A check that the upper part does hold ink rules out a painter that merely wipes the bitmap.

The header also promises that a caller may put its own document into `Doc`, set `Loaded` and only paint it. I exercise that with `OpenDocForPreview`, which the same header declares. It is probably close to what `LoadDocument` does internally, but the test does not rely on that. It requires only that the document opens and that its text appears. Then it calls `Unload` and expects `Doc` to be null and `Loaded` to be false, the state a failed load must also leave.

I considered comparing painted bitmaps with stored reference images, which would pin more at once. Such images would depend on the installed fonts and on every small change in rendering, and they would need data files besides this one. Counts, blank areas and relative sizes say what the preview promises and stay readable when they fail.

No existing check is dropped or loosened. The text rectangle of the painting test stays as it is. On a screen 1000 pixels wide the 816-pixel page leaves at most 184 pixels beside it, so the text still falls in that rectangle even if the page is centred. The opening comment of the file should also say that only the first page is painted, because that is now something the tests hold the previewer to.

@@ -1,5 +1,6 @@
 // The document previewer: files load into a private document (or fail quietly),
-// and the first page is painted into the bitmap at 100% or fitted to it.
+// and the first page, and only that, is painted into the bitmap at 100% or
+// fitted to it.
 #include "document/ViewState.h"
 #include "foundation/MsgBox.h"
 #include "foundation/ServiceBitmap.h"
@@ -23,6 +24,14 @@
     void TearDown() override { ResetScreenInfo(); }
     test::TScratchFolder Folder;
 
+    // Sets the screen size, which an unfitted bitmap takes at least.
+    static void UseScreen(int32_t Width, int32_t Height) {
+        TScreenInfo Screen;
+        Screen.Width = Width;
+        Screen.Height = Height;
+        SetScreenInfoForTests(Screen);
+    }
+
     std::string WriteRtf(const std::string& Name, const std::string& Body, int32_t PaperW = 12240, int32_t PaperH = 15840) {
         const std::string Path = Folder.File(Name);
         test::WriteFile(Path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw" + std::to_string(PaperW) + "\\paperh" +
@@ -31,21 +40,38 @@
     }
 };
 
-// Counts pixels that are clearly darker than the page (text).
-int32_t DarkPixels(TServiceBitmap& Bitmap, const TRect& Area) {
+// Whether a pixel is clearly darker than the page: dark ink, or the strong
+// colour of coloured text.
+bool IsInk(uint32_t P) {
+    const uint32_t R = P & 0xFF, G = (P >> 8) & 0xFF, B = (P >> 16) & 0xFF;
+    const uint32_t Low = std::min({R, G, B}), High = std::max({R, G, B});
+    return R + G + B < 3 * 100 || (Low < 110 && High - Low > 60);
+}
+
+// The ink in an area: its pixels and the rectangle around them (right and
+// bottom exclusive; empty without ink).
+struct TInk {
+    int32_t Count = 0;
+    TRect Bounds{};
+};
+
+TInk FindInk(TServiceBitmap& Bitmap, const TRect& Area) {
     GdiFlush();
-    int32_t Count = 0;
+    TInk Ink;
     const uint32_t* Bits = Bitmap.Bits();
     for (int32_t Y = std::max(0, Area.Top); Y < std::min(Bitmap.Height, Area.Bottom); ++Y)
         for (int32_t X = std::max(0, Area.Left); X < std::min(Bitmap.Width, Area.Right); ++X) {
-            const uint32_t P = Bits[size_t(Y) * Bitmap.Width + X];
-            const uint32_t R = P & 0xFF, G = (P >> 8) & 0xFF, B = (P >> 16) & 0xFF;
-            // Dark ink, or the strong colour of coloured text.
-            const uint32_t Low = std::min({R, G, B}), High = std::max({R, G, B});
-            if (R + G + B < 3 * 100 || (Low < 110 && High - Low > 60)) ++Count;
+            if (!IsInk(Bits[size_t(Y) * Bitmap.Width + X])) continue;
+            if (Ink.Count++ == 0) Ink.Bounds = TRect{X, Y, X + 1, Y + 1};
+            Ink.Bounds.Left = std::min(Ink.Bounds.Left, X);
+            Ink.Bounds.Right = std::max(Ink.Bounds.Right, X + 1);
+            Ink.Bounds.Bottom = Y + 1;
         }
-    return Count;
-}
+    return Ink;
+}
+
+// Counts the ink pixels (text) in an area.
+int32_t DarkPixels(TServiceBitmap& Bitmap, const TRect& Area) { return FindInk(Bitmap, Area).Count; }
 
 // Whether the main text starts with words (within its first few hundred
 // characters, before any page break), so that its first page must show some.
@@ -98,10 +124,7 @@
         int32_t ScreenW, ScreenH, W, H;
     } Cases[] = {{1920, 1080, 1920, 1080}, {300, 200, 500, 404}, {490, 600, 500, 600}};
     for (const TCase& C : Cases) {
-        TScreenInfo Screen;
-        Screen.Width = C.ScreenW;
-        Screen.Height = C.ScreenH;
-        SetScreenInfoForTests(Screen);
+        UseScreen(C.ScreenW, C.ScreenH);
         TServiceBitmap Bitmap(10, 10);
         Previewer.PaintToBitmap(Bitmap, false);
         EXPECT_EQ(Bitmap.Width, C.W) << C.ScreenW;
@@ -131,12 +154,79 @@
 TEST_F(DocPreview, PaintsTheFirstPageText) {
     TDocPreviewer Previewer;
     ASSERT_TRUE(Previewer.LoadDocument(WriteRtf("text.rtf", "\\fs48 Preview of the first page"), dfDetect));
+    // Much taller than the page, so that the bitmap has room below it.
+    UseScreen(1000, 2400);
     TServiceBitmap Bitmap(10, 10);
     Previewer.PaintToBitmap(Bitmap, false);
     // The text stands inside the left margin area's right edge, near the top.
     EXPECT_GT(DarkPixels(Bitmap, TRect{96, 96, 816, 200}), 50);
     // Nothing is painted far below the first page.
+    ASSERT_EQ(Bitmap.Height, 2400);
     EXPECT_EQ(DarkPixels(Bitmap, TRect{0, 1100, Bitmap.Width, Bitmap.Height}), 0);
+}
+
+TEST_F(DocPreview, LaterPagesAreNotPainted) {
+    TDocPreviewer Previewer;
+    // A 5 x 4 inch page: 384 pixels high at 100%, with a text width of 288.
+    ASSERT_TRUE(Previewer.LoadDocument(WriteRtf("pages.rtf", "\\fs48 First page\\page Second page", 7200, 5760), dfDetect));
+    EXPECT_NE(test::MainText(*Previewer.Doc).find("Second page"), std::string::npos);
+    UseScreen(300, 1000);
+    for (const bool Fit : {false, true}) {
+        // Fitted, this width gives about 100% too.
+        TServiceBitmap Bitmap(328, 1000);
+        if (Fit) Bitmap.AllocateBits();
+        Previewer.PaintToBitmap(Bitmap, Fit);
+        ASSERT_EQ(Bitmap.Height, 1000) << Fit;
+        EXPECT_GT(DarkPixels(Bitmap, TRect{20, 20, Bitmap.Width, 384}), 50) << Fit;
+        EXPECT_EQ(DarkPixels(Bitmap, TRect{0, 430, Bitmap.Width, Bitmap.Height}), 0) << Fit;
+    }
+}
+
+TEST_F(DocPreview, FittedTextScalesWithTheZoom) {
+    TDocPreviewer Previewer;
+    ASSERT_TRUE(Previewer.LoadDocument(WriteRtf("scale.rtf", "\\b\\fs96 Fitted"), dfDetect));
+    const auto InkAtWidth = [&](int32_t Width) {
+        TServiceBitmap Bitmap(Width, 300);
+        Bitmap.AllocateBits();
+        Previewer.PaintToBitmap(Bitmap, true);
+        // Leaves out the page's own edges.
+        return FindInk(Bitmap, TRect{20, 20, Bitmap.Width, Bitmap.Height});
+    };
+    // The widths that fit the text at 100% and at 50%.
+    const TInk Full = InkAtWidth(664), Half = InkAtWidth(352);
+    ASSERT_GT(Full.Count, 0);
+    ASSERT_GT(Half.Count, 0);
+    // Rounding and soft glyph edges may cost a few pixels.
+    EXPECT_NEAR(2 * (Half.Bounds.Right - Half.Bounds.Left), Full.Bounds.Right - Full.Bounds.Left, 16);
+    EXPECT_NEAR(2 * (Half.Bounds.Bottom - Half.Bounds.Top), Full.Bounds.Bottom - Full.Bounds.Top, 8);
+}
+
+TEST_F(DocPreview, FittedPaintingReplacesWhatTheBitmapHeld) {
+    TDocPreviewer Previewer;
+    ASSERT_TRUE(Previewer.LoadDocument(WriteRtf("over.rtf", "One line"), dfDetect));
+    TServiceBitmap Bitmap(664, 300);
+    Bitmap.AllocateBits();
+    Bitmap.FillArea(0, 0, Bitmap.Width, Bitmap.Height, RGB(0, 0, 0));
+    // On the page, below its only line of text.
+    const TRect BelowText{100, 200, 664, 300};
+    EXPECT_GT(DarkPixels(Bitmap, BelowText), 0);
+    Previewer.PaintToBitmap(Bitmap, true);
+    EXPECT_EQ(DarkPixels(Bitmap, BelowText), 0);
+    EXPECT_GT(DarkPixels(Bitmap, TRect{20, 20, 664, 200}), 0);
+}
+
+TEST_F(DocPreview, PaintsADocumentOfTheCaller) {
+    TDocPreviewer Previewer;
+    Previewer.Doc = OpenDocForPreview(WriteRtf("own.rtf", "\\fs48 Opened by the caller"), dfDetect);
+    ASSERT_NE(Previewer.Doc, nullptr);
+    Previewer.Loaded = true;
+    TServiceBitmap Bitmap(664, 300);
+    Bitmap.AllocateBits();
+    Previewer.PaintToBitmap(Bitmap, true);
+    EXPECT_GT(DarkPixels(Bitmap, TRect{20, 20, 664, 300}), 50);
+    Previewer.Unload();
+    EXPECT_FALSE(Previewer.Loaded);
+    EXPECT_EQ(Previewer.Doc, nullptr);
 }
 
 // A test per corpus folder, so that the folders' documents spread over the shards.
